Synthesizing the two sound samples does far more work than the sounds need. For every audio frame, the meow allocates heap memory for a handful of formant values and recomputes figures for each harmonic that never change during the sound. The mouse works out the same chirp shape again for each of its three chirps. Please make both synthesis loops cheaper, so that regenerating the samples costs less processor time. The sounds must not change: the tool promises the same bytes on every run, and the rewritten samples should match today's exactly.

The expensive part of synthesizeMeow is the loop over harmonics, because it sits inside the loop over frames. The sound lasts 0.78 seconds, and at the 44100 Hz that VorbisStreamSettings uses by default, that is roughly 34,000 frames. Anything done once per frame therefore happens tens of thousands of times, and anything done once per harmonic happens many times more often than that. I want to remove work there whose result is already known, without touching what the loop computes.

The first waste is in vowelAt, which synthesizeMeow calls once per frame. Vowel is a std::vector of Formant, and vowelAt starts with an empty one and appends to it without reserving space. With a typical growth policy, three push_back calls mean three allocations, so the whole sound goes through about 100,000 of them. Yet all three vowel constants have exactly three formants, so the size never varies. A std::array of three formants holds the same data on the stack, and vowelAt can assign each element directly. The constants need one more pair of braces, because std::array wraps an inner array of structs.

Calling reserve in vowelAt would be a smaller step, but it would still leave one allocation per frame. Passing in a vector to be reused would avoid that as well, at the price of a clumsier signature for a function that naturally returns a value. The fixed-size array keeps vowelAt and its call as they are, and it also states in the type that the vowels being blended have matching formant counts. The vowelGain function probably only iterates over the formants, so a range-based loop there should accept either container.

The second waste is std::pow(k, 0.8), evaluated for each audible harmonic in each frame although it depends only on k. The product 2 * pi * k is also constant for a given harmonic. I put these into a small Partial struct together with the harmonic number and its running phase, and build the table once before the frame loop. Keeping the phase in the same struct means that the inner loop walks one contiguous array instead of indexing a separate vector of phases.

The fifth harmonic shows the effect. When f0 is 480, its frequency is 2400, its fixed phase factor is 2 * pi * 5, about 31.416, and its divisor is std::pow(5, 0.8), about 3.624. Today that power is computed again in every frame where the fifth harmonic sounds. With the table it is computed once, and the frame only multiplies 31.416 by f0 and divides by rate, which gives a phase increment of about 0.342 radians in both cases.

Exact output matters more to me than the last bit of speed, since the file's opening comment promises that every run writes the same bytes. Floating-point arithmetic is not associative, so I keep the order of evaluation. The expression 2 * pi * k * f0 / rate already groups from the left, so storing 2 * pi * k and then multiplying by f0 and dividing by rate performs the same operations. For the same reason I store the power itself and still divide by it. A stored reciprocal would be cheaper, but it could round differently and change the encoded result.

The loop bounds need the same care. The phases vector has one more element than highestHarmonic / 300 rounded down, because index 0 is unused, so k runs from 1 up to that rounded value. The table holds exactly those harmonics. The current loop also stops as soon as k * f0 reaches highestHarmonic, and harmonics beyond that point keep their phase unchanged until the pitch falls again. Breaking out when the frequency is greater than or equal to the limit keeps both properties.

The mouse has a milder form of the same problem. Within a chirp, sweep and window depend only on u, which depends only on j, and yet they are recomputed for all three chirps. With rate at 44100, a chirp has 2116 samples, so the shape is evaluated 6348 times where 2116 would do. I compute both curves once, before the chirp loop. The sine of pi * u appears in both formulas, so one call can serve them both.

At j equal to 0, for example, sweep is 0.72 and window is 0. The first chirp at 5200 Hz then advances its phase by about 0.533 radians, and the second at 5600 Hz by about 0.574. Those values come out the same when 0.72 is read from a table. Only the pitch, the loudness and the starting position differ between chirps, so they stay inside the chirp loop, and jitter is still drawn once per chirp in the same order. The check of first + j against frames also stays, so a chirp that ran past the end would still be cut off.

The useful check is to write both samples with the present code and with the new code, using the same compiler, flags and libvorbis, and to compare the files byte for byte. That covers the harmonic cutoff, the phase bookkeeping and the shared chirp curves together. A profile should confirm how much the whole run gains, because encodeVorbisStream probably takes a noticeable share of the time and this work does not affect it.

@@ -2,6 +2,7 @@
 //   make_samples [output directory, default dat/samples]
 // Everything is computed from fixed numbers and fixed seeds, so every run writes the same bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,13 @@
     double bandwidth;
     double gain;
 };
-using Vowel = std::vector<Formant>;
+// Of fixed size, so that blending a new vowel for every frame allocates nothing.
+using Vowel = std::array<Formant, 3>;
 
 // Three formants each for "ee", "a" and "ow": the meow slides through them.
-const Vowel vowelEe = {{350, 90, 1.0}, {2300, 140, 1.0}, {3000, 200, 0.35}};
-const Vowel vowelAh = {{800, 110, 1.0}, {1300, 130, 0.6}, {2600, 220, 0.25}};
-const Vowel vowelOw = {{450, 100, 1.0}, {900, 120, 0.5}, {2400, 240, 0.15}};
+const Vowel vowelEe = {{{350, 90, 1.0}, {2300, 140, 1.0}, {3000, 200, 0.35}}};
+const Vowel vowelAh = {{{800, 110, 1.0}, {1300, 130, 0.6}, {2600, 220, 0.25}}};
+const Vowel vowelOw = {{{450, 100, 1.0}, {900, 120, 0.5}, {2400, 240, 0.15}}};
 
 // A fixed generator: std::mt19937's raw output is the same everywhere, unlike its distributions.
 class Noise {
@@ -56,8 +58,8 @@
     const double t = smoothStep(u < middle ? u / middle : (u - middle) / (1 - middle));
     Vowel v;
     for (size_t i = 0; i < from.size(); ++i) {
-        v.push_back({lerp(from[i].frequency, to[i].frequency, t), lerp(from[i].bandwidth, to[i].bandwidth, t),
-                     lerp(from[i].gain, to[i].gain, t)});
+        v[i] = {lerp(from[i].frequency, to[i].frequency, t), lerp(from[i].bandwidth, to[i].bandwidth, t),
+                lerp(from[i].gain, to[i].gain, t)};
     }
     return v;
 }
@@ -106,10 +108,28 @@
     return out;
 }
 
+// One harmonic of the meow. Only the phase changes from frame to frame.
+struct Partial {
+    double number;
+    double phaseFactor;  // 2 * pi * number
+    double rolloff;      // divides the gain, so that higher partials are weaker
+    double phase;
+};
+
+std::vector<Partial> makePartials(size_t count) {
+    std::vector<Partial> partials;
+    partials.reserve(count);
+    for (size_t k = 1; k <= count; ++k) {
+        const double number = static_cast<double>(k);
+        partials.push_back({number, 2 * pi * number, std::pow(number, 0.8), 0.0});
+    }
+    return partials;
+}
+
 std::vector<float> synthesizeMeow() {
     constexpr double length = 0.78;
     const size_t frames = static_cast<size_t>(length * rate);
-    std::vector<double> phases(static_cast<size_t>(highestHarmonic / 300) + 1, 0.0);
+    std::vector<Partial> partials = makePartials(static_cast<size_t>(highestHarmonic / 300));
     std::vector<double> wave(frames);
     Noise breath(0x6d656f77u);
     double breathLow = 0;
@@ -119,9 +139,11 @@
         const double f0 = meowPitch(u, t);
         const Vowel vowel = vowelAt(u);
         double voiced = 0;
-        for (size_t k = 1; k < phases.size() && k * f0 < highestHarmonic; ++k) {
-            phases[k] += 2 * pi * k * f0 / rate;
-            voiced += vowelGain(vowel, k * f0) / std::pow(k, 0.8) * std::sin(phases[k]);
+        for (Partial& partial : partials) {
+            const double frequency = partial.number * f0;
+            if (frequency >= highestHarmonic) break;
+            partial.phase += partial.phaseFactor * f0 / rate;
+            voiced += vowelGain(vowel, frequency) / partial.rolloff * std::sin(partial.phase);
         }
         // A little breath, strongest at the onset, softened by a one-pole low-pass.
         breathLow += 0.25 * (breath.next() - breathLow);
@@ -140,18 +162,24 @@
     constexpr double chirpPitch[] = {5200, 5600, 5000};
     const size_t frames = static_cast<size_t>(length * rate);
     std::vector<double> wave(frames, 0.0);
+    // Sweep and window depend only on the position within a chirp, so all chirps share them.
+    const size_t count = static_cast<size_t>(chirpLength * rate);
+    std::vector<double> sweeps(count);
+    std::vector<double> windows(count);
+    for (size_t j = 0; j < count; ++j) {
+        const double u = j / (chirpLength * rate);
+        const double arch = std::sin(pi * u);
+        sweeps[j] = 1 - 0.28 * std::pow(1 - u, 2) + 0.12 * arch;
+        windows[j] = std::pow(arch, 2);
+    }
     Noise jitter(0x6d6f7573u);
     for (size_t c = 0; c < std::size(chirpStarts); ++c) {
         const double loudness = 0.85 + 0.15 * jitter.next();
         double phase = 0;
         const size_t first = static_cast<size_t>(chirpStarts[c] * rate);
-        const size_t count = static_cast<size_t>(chirpLength * rate);
         for (size_t j = 0; j < count && first + j < frames; ++j) {
-            const double u = j / (chirpLength * rate);
-            const double sweep = 1 - 0.28 * std::pow(1 - u, 2) + 0.12 * std::sin(pi * u);
-            phase += 2 * pi * chirpPitch[c] * sweep / rate;
-            const double window = std::pow(std::sin(pi * u), 2);
-            wave[first + j] += loudness * window * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+            phase += 2 * pi * chirpPitch[c] * sweeps[j] / rate;
+            wave[first + j] += loudness * windows[j] * (std::sin(phase) + 0.12 * std::sin(2 * phase));
         }
     }
     normalize(wave);
